The K765 JSON test cuts the GNSS output interval and dynamic model of a row to 8 bits before storing them, although both settings are 32 bits wide. Rows should reach the model whole, with dynamic models beyond 8 and 16 bits covered, so wrapping cannot go unnoticed.

The json() test reads interval and dynamicModel as int, then stores them through static_cast<int8_t> and static_cast<uint8_t>. The Settings fields behind them, m_GnssOutputInterval and m_GnssDynamicModel, are both int32_t, and their header says that none of these settings wraps. The casts therefore bring back, inside the test, the wrapping that the model is meant to avoid. A row with a larger value would test a different number from the one it names.

The dynamic model shows this best, because 4 is the value with its own text, "Altitude higher than 500m". With the present cast, a row giving 260 stores 4, so the JSON should report the altitude text for a setting that is not 4. Stored whole, 260 is simply another value and should read "At sea level". The value 0x10004 behaves the same way: its low 8 bits and its low 16 bits are both 4, so it also exposes a cut to 16 bits, which 260 would pass unharmed. The interval cast has the same flaw, since 246 would be stored as -10.

I assign interval and dynamicModel directly, as the alarm value already is, instead of choosing wider casts, because int goes into these fields without any conversion that needs spelling out. The cast for systems stays: m_GnssSystemSelect is uint32_t, so that cast changes signedness and not width.

The new rows should pin down the dynamic model text for 260 and 0x10004, with the interval, systems and alarm left at 0 so that nothing else varies. They rely on genJsonData() comparing the whole field with 4, which the field's width and its header comment make very probable. I add no row for a large interval, because the text for such a value still has to be checked in genJsonData(). Removing that cast only makes sure that a future row stores the number it states. Small values such as 1 fit in 8 bits and give the same result as before.

@@ -304,6 +304,11 @@
     QTest::newRow("beidou-alone") << 5 << 8 << 5 << 0 << fmt.arg("5s", "At sea level", "disable", "BeiDou");
     QTest::newRow("all-four-in-bit-order") << 1 << 0xF << 0 << 0
                                            << fmt.arg("1s", "At sea level", "disable", "GPS, Galileo, GLONASS, BeiDou");
+    // Only 4 itself gives the altitude text. 260 is 0x104, whose low 8 bits are 4, and the low 16
+    // bits of 0x10004 are 4 as well, so a model number cut on its way to the JSON shows up here.
+    QTest::newRow("model-260-whole") << 0 << 0 << 260 << 0 << fmt.arg("disable", "At sea level", "disable", "");
+    QTest::newRow("model-beyond-16-bits") << 0 << 0 << 0x10004 << 0
+                                          << fmt.arg("disable", "At sea level", "disable", "");
 }
 
 void tst_xZarnDevice_K765::json()
@@ -316,11 +321,13 @@
 
     // The model code comes in as a text reply, while the values that vary by row are set directly.
     // The ports keep their starting 3 and 0, which the expected text contains.
+    // Interval and dynamic model go in whole, as their fields are 32 bits wide: cut to 8 bits here,
+    // a row's 260 would be tested as 4.
     xZarnDevice_K765::updatePzrnPar(reply("USER", 999, 5, NoValue, "K765-B"));
     xZarnDevice_K765::editSettings([&](Settings& s) {
-        s.m_GnssOutputInterval = static_cast<int8_t>(interval);
+        s.m_GnssOutputInterval = interval;
         s.m_GnssSystemSelect = static_cast<uint32_t>(systems);
-        s.m_GnssDynamicModel = static_cast<uint8_t>(dynamicModel);
+        s.m_GnssDynamicModel = dynamicModel;
         s.m_AlarmEnabled = alarm;
     });
     QCOMPARE(canonicalJson(xZarnDevice_K765::genJsonData()), canonicalJson(expected));
